When the data server connection cannot be made, or breaks, the error log says too little to act on. A failed attempt names neither host nor port, and a failed look-up also loses its socket error code. An attempt with no usable port gives no reason, and a server that closes the link before the logon is complete leaves only a debug line. We want the error log to give the address and the reason in these cases, with the code where there is a socket error. States, reconnecting and the existing message sentences must stay unchanged.

The weak messages sit on the path from starting an attempt to losing the link. `AttemptFailed` logs that the login process could not be completed and then prints `why` alone. That string contains neither the host nor the port. `StartAttempt` does log both, but only at debug level and only when the mode is not forex, so someone who has just the error log cannot tell which server was tried. The port matters because successive attempts can use different ports, and a failure on one of them says nothing about the others.

`OnOpenFailed` has a second gap. When `lookUp` is true it passes a fixed sentence and ignores `winsockCode` completely. When `lookUp` is false it passes the text from `GetWinsockErrorText` without the number. I do not know how that function words a code missing from its table, but the text probably cannot distinguish two such codes. Printing the number next to the text settles this whatever the function returns.

`StartAttempt` returns false without a word when `ChoosePort` gives 0. A caller can report that the attempt failed, but it does not know that the missing port was the cause. I put the message in `StartAttempt` because the reason is known there, and every caller then gets it, probably including the one that runs during automatic reconnecting. I write "no usable port" instead of "no port configured", since a port configured as 0 ends in the same branch. The message also gives the mode, because forex and stocks take their ports from different settings.

The last gap is in `OnLinkLost`. A close by the peer is treated as no error, on the grounds that the reconnect reports what follows. That holds for a session that was logged on. During the user's own logon there is probably no reconnect, so a server that accepts the connection and closes it at once leaves nothing in the error log. I keep the debug line and add an error line when the state is not `LoggedOn`. It says "before the logon was complete" and not "before the logon was answered", because the server may have sent an answer that did not log the session on.

Take a look-up that fails with code 11001, with the host set to localhost and the port 60185. At present the second error line is "The name of the data server cannot be looked up." With the change it is "Connecting to localhost:60185 failed: The name of the data server cannot be looked up. Socket error 11001: " followed by the table's text. For a close with code 0 and `sending` false while the state is `LoggingOn`, today's only output here is the debug line "Server connection lost." The new code also writes the error "The data server localhost:60185 closed the connection before the logon was complete."

I considered passing the address into `AttemptFailed` from each caller, but its callers would all repeat the same formatting. Adding it once inside `AttemptFailed` also covers the time-out messages that go through it. Two small functions in the anonymous namespace do the formatting, so the class declaration does not change. The existing sentences stay whole inside the longer lines, so a search of the log for them still succeeds.

The address comes from `m_config.host` and `m_lastPort`. If the configuration is replaced while an attempt or a link is alive, the host in the message is the new one and not the one that was opened. Remembering the opened host would need another member, which I do not think this rare case justifies. A send failure reported with code 0 still takes the error branch and prints "Socket error 0", which is accurate if not very helpful.

Tests should check the error log for a failed look-up, a refused connect, an empty stocks port list and a close before the logon is complete. They should look for the host, the port and, for socket errors, the number. One more test should close a logged-on session with code 0 and confirm that `OnLinkLost` still adds no error line. The status changes after each failure should be the same as today, because only logging changes.

@@ -19,6 +19,18 @@
 // Requests held while a link is being made.
 constexpr std::size_t kMostWaiting = 4096;
 constexpr int kForexMode = 1;
+
+// The server as the log names it: host:port.
+std::string ServerAddress(const std::string& host, std::uint16_t port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// The number goes with the text, so that a code without a text of its own can still be looked up.
+std::string SocketErrorText(int winsockCode)
+{
+    return "Socket error " + std::to_string(winsockCode) + ": " + GetWinsockErrorText(winsockCode);
+}
 
 long long Milliseconds(std::chrono::steady_clock::duration d)
 {
@@ -223,8 +235,12 @@
 bool KDSConnection::StartAttempt()
 {
     const std::uint16_t port = ChoosePort();
-    if (port == 0)
+    if (port == 0) {
+        // Said here, where the reason is known; the caller reports only that the attempt failed.
+        QRN_LOG_ERROR("There is no usable port for the data server %s in %s mode.\n", m_config.host.c_str(),
+                      AppMode() == kForexMode ? "forex" : "stocks");
         return false;
+    }
     if (AppMode() != kForexMode)
         QRN_LOG_DEBUG("Connecting to server %s:%u.\n", m_config.host.c_str(), static_cast<unsigned>(port));
     // The link state and the time-out are set before Open, since the transport's events are
@@ -279,7 +295,8 @@
 {
     if (m_link != Link::LookingUp && m_link != Link::Connecting)
         return;
-    AttemptFailed(lookUp ? "The name of the data server cannot be looked up." : GetWinsockErrorText(winsockCode));
+    const std::string error = SocketErrorText(winsockCode);
+    AttemptFailed(lookUp ? "The name of the data server cannot be looked up. " + error : error);
 }
 
 // No logoff is sent, as the link was not up yet. Within a reconnect series the next attempt is
@@ -288,7 +305,9 @@
 {
     EndLink(false);
     QRN_LOG_ERROR("QRNWorkerThreads::LogonKDS() Unable to complete login process.\n");
-    QRN_LOG_ERROR("%s\n", why.c_str());
+    // The last port is the one this attempt used, as ChoosePort stores it.
+    QRN_LOG_ERROR("Connecting to %s failed: %s\n", ServerAddress(m_config.host, m_lastPort.load()).c_str(),
+                  why.c_str());
     if (m_status.state == KDSConnectionState::Reconnecting) {
         ScheduleAttempt(false);
         return;
@@ -341,13 +360,18 @@
 {
     if (m_link != Link::Up)
         return;
-    // A server that closes the connection is no error; the reconnect reports
-    // what follows.
+    const std::string server = ServerAddress(m_config.host, m_lastPort.load());
+    // A server that closes a logged-on session is no error; the reconnect
+    // reports what follows. A close before that is one, since the user's own
+    // logon then fails without another message.
     if (!sending && winsockCode == 0) {
         QRN_LOG_DEBUG("Server connection lost.\n");
+        if (m_status.state != KDSConnectionState::LoggedOn)
+            QRN_LOG_ERROR("The data server %s closed the connection before the logon was complete.\n",
+                          server.c_str());
     } else {
         QRN_LOG_ERROR(sending ? "Unable to send a request to the server.\n" : "Server Error recv from server.\n");
-        QRN_LOG_ERROR("%s\n", GetWinsockErrorText(winsockCode).c_str());
+        QRN_LOG_ERROR("The connection to %s failed: %s\n", server.c_str(), SocketErrorText(winsockCode).c_str());
     }
     LinkBroke(false);
 }
